The two active-debt write-off files accept incomplete write-offs in silence. A write-off of modality 1, 2 or 3 with no law registered goes out with a law reference such as "00000/", and one whose modality carries a motive can go out with the motive blank. A blank modality is not reported either. The user should find these in the validation log: missing modality, law number, law year or motive, with the write-off identified and the screen to mend it. They should count like the file's other logged problems, and the written values must stay as they are.

The write-off files decide by modality which fields a record carries. leiDaBaixa builds a law reference for modalities 1 to 3, and motivoDaBaixa passes the motive through for modalities 1, 2, 3 and 7. Both functions return only text, so neither tells anyone that the source row was incomplete.

The law is the worst case, because its absence does not even look like an absence. leiDaBaixa passes the trimmed LEI_NUMERO through StrZero with five places, then appends a slash and ANOLEI. StrZero pads whatever digits it receives, so an empty number becomes "00000". The result has the shape of a reference but refers to no law.

Take a non-tax write-off with modality "2", empty LEI_NUMERO and ANOLEI, motive "Remissão", SEQUENCIAL 12 and date 10/05/2013. Today lei is "00000/", and the only checks in that generator look at the debtor's identification and at SEQUENCIAL, so neither missing law column produces a message. With the change lei is still "00000/", but two messages are logged, one for the number and one for the year. Both end with " (Inscrição: 12, Data: 10/05/2013)".

A second example is modality "7" with a blank motive. Today motivoDaBaixa returns the blank text and nothing is said. Afterwards there is one message about the motive and none about the law, since 7 is outside 1 to 3. A write-off of modality "4" without law or motive gets no new message, because its modality carries neither.

The check must use the same modality rule as the functions that produce the values. If I repeated the ranges inside it, a later change to one copy could make the file write a law that is not checked, or demand one that is not written. So I move the conditions into baixaTemLei and baixaTemMotivo, and let leiDaBaixa and motivoDaBaixa ask them too. The conditions are equivalent to the present ones: text that is not a number still reads as 0, which carries neither field.

I considered testing the finished reference, for instance comparing lei with "00000/". That would miss a row that has a year but no number, which gives "00000/2013", and it would make the check depend on the padding. Reading LEI_NUMERO and ANOLEI directly is clearer and lets the message say which of the two is missing. I treat a column as missing when it holds no digit above zero. This covers null, blanks, "0" and text without digits, all of which StrZero would turn into "00000" in the number.

Returning an empty law when the number is missing is another possibility, and I leave it out. It would change what the file contains, whereas the need is for the user to learn of the problem and correct the registration. The existing debtor check already follows that pattern: it logs and the record is written anyway. The comment above those checks says the record is written "with the empty value", which would not be true of a law written as "00000/", so I reword it.

A blank modality needs its own message, because the modality decides everything else. When it is blank, the law and motive functions return empty text, and the user has no hint that a field may have been dropped. In that case conferirBaixa logs only the modality and returns, since nothing says yet which other fields are required. Once the modality is filled in, the next run can check the rest.

Both generators call the same function, so the rule and the wording agree between the two files. What differs is passed in: the text that identifies the write-off and the screen path. The non-tax query has the registration number as SEQUENCIAL, and one registration might have more than one write-off, so I add the date. The tax file has BXDVAT_NUMSEQUENCIAL, so that number alone goes into its message. In the non-tax generator the write-off screen path is already written inside the SEQUENCIAL check, so I give it a name and use it for both, with its text unchanged.

The tax write-off path is new text, modelled on the non-tax one. The menu item is probably called that way, but its exact caption should be checked against the screen. Another point to confirm is repetition: a write-off probably reaches the file once per level of its revenue code, so the same problem can be met on several rows. The message text is identical on those rows, and the frame keeps a count of ignored duplicates, so it probably folds them together as it does for the existing checks.

One consequence deserves to be stated plainly. Problems passed to Log count as errors of the file, and the frame decides at the end whether a file is saved or withheld. A month that used to close cleanly with a lawless write-off of modality 1 may therefore now show errors. That is the purpose of the change. The new checks come after the two existing ones in the non-tax generator, so the existing messages keep their order and text within a row.

Tests should cover both files. A write-off of modality 2 without number and year should give two messages and still write "00000/"; with number "12" and year "2013" it should give none and write "00012/2013". Modality 7 with a blank motive should give only the motive message, and modality 4 should give none of the new messages. A blank modality should give exactly one of them, even when the law and motive are blank as well. A number of "0" should be reported as missing, which pins down the digit test.

@@ -462,13 +462,25 @@
 
 // ------------------------------------------------------------------- active-debt write-offs
 
+/// Whether a write-off of this modality carries a law: modalities 1 to 3.
+bool baixaTemLei(const QString &modalidade)
+{
+    // A modality that is not a number reads as 0 and carries no law.
+    const int m = modalidade.trimmed().toInt();
+    return m >= 1 && m <= 3;
+}
+
+/// Whether a write-off of this modality carries a motive: those with a law, and modality 7.
+bool baixaTemMotivo(const QString &modalidade)
+{
+    return baixaTemLei(modalidade) || modalidade.trimmed().toInt() == 7;
+}
+
 /// The court's law of a write-off: number (five digits) "/" year for modalities 1 to 3, else none.
 QString leiDaBaixa(const QString &modalidade, const ConsultaGeral &q)
 {
-    // A modality that is not a number reads as 0 and gives no law. For example, modality "2" with
-    // LEI_NUMERO "12" gives "00012/" followed by ANOLEI.
-    const int m = modalidade.trimmed().toInt();
-    if (m < 1 || m > 3)
+    // For example, modality "2" with LEI_NUMERO "12" gives "00012/" followed by ANOLEI.
+    if (!baixaTemLei(modalidade))
         return {};
     return StrZero(5, campo(q, u"LEI_NUMERO"_s).trimmed()) + u'/' + campo(q, u"ANOLEI"_s).trimmed();
 }
@@ -477,8 +489,7 @@
 QString motivoDaBaixa(const QString &modalidade, const QString &motivo)
 {
     // Any other modality, including non-numeric text, writes an empty motive.
-    const int m = modalidade.trimmed().toInt();
-    return (m >= 1 && m <= 3) || m == 7 ? motivo : QString();
+    return baixaTemMotivo(modalidade) ? motivo : QString();
 }
 
 /// The charges of a write-off: only modality 4 carries them.
@@ -486,6 +497,33 @@
 {
     // For other modalities the result is an empty string, not a zero value.
     return modalidade.trimmed().toInt() == 4 ? valorV(q, coluna) : QString();
+}
+
+/// Logs what a write-off lacks: its modality, or the law's number, the law's year and the motive
+/// when the modality carries them. `baixa` ends each message and identifies the write-off;
+/// `resolver` is the screen where it is mended. What is written to the file does not change.
+void conferirBaixa(Aplic2013 &g, const QString &modalidade, const QString &motivo, const ConsultaGeral &q,
+                   const QString &baixa, const QString &resolver, int r)
+{
+    // Without a modality nothing tells which other fields are due, so only that is logged.
+    if (modalidade.trimmed().isEmpty()) {
+        g.Log(u"A Modalidade da Baixa não foi Informada"_s + baixa, resolver, r);
+        return;
+    }
+    // The columns are tested, not the finished reference, because StrZero turns a missing number
+    // into "00000". A column without any digit above zero counts as missing.
+    const auto semNumero = [&q](const QString &coluna) {
+        const QString texto = campo(q, coluna);
+        return std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.digitValue() > 0; });
+    };
+    if (baixaTemLei(modalidade)) {
+        if (semNumero(u"LEI_NUMERO"_s))
+            g.Log(u"O Número da Lei da Baixa não foi Informado"_s + baixa, resolver, r);
+        if (semNumero(u"ANOLEI"_s))
+            g.Log(u"O Ano da Lei da Baixa não foi Informado"_s + baixa, resolver, r);
+    }
+    if (baixaTemMotivo(modalidade) && motivo.trimmed().isEmpty())
+        g.Log(u"O Motivo da Baixa não foi Informado"_s + baixa, resolver, r);
 }
 
 void BAIXA_DIV_ATIVA_NAO_TRIBUT(Aplic2013 &g)
@@ -515,6 +553,8 @@
         u"A.EMPRESA, A.DTINSC, A.ANOREF, A.CODRE, A.DTBAIXA, A.MODALIDADE, A.LEI_NUMERO, C.DATAAPROVACAO, "
         u"A.MOTIVO, A.CODINSC, A.ANOLEI, D.INSMF"_s,
         u"5, 6, 13"_s);
+    const QString resolverBaixa =
+        u"Módulo TCE - MT > Lançamento Manual > Dívida Ativa > Baixa Dívida não Tributária "_s;
     const QString resolverInscricao =
         u"Módulo TCE - MT > Lançamento Manual > Dívida Ativa > Inscrição Dívida não Tributária "_s;
     a.gravar(s, [&](const ConsultaGeral &q, int r) {
@@ -523,12 +563,15 @@
         const QString lei = leiDaBaixa(modalidade, q);
         const QString motivo = motivoDaBaixa(modalidade, campo(q, u"BXDVATN_MOTIVO"_s));
         const QString cpf = Funcoes::MascaraCnpjCpfCei(campo(q, u"CG_IDENTIFICACAO"_s));
-        // Both checks only log; the record is still written, with the empty value.
+        // These checks only log; the record is still written, with the values as they are.
         if (cpf.trimmed().isEmpty())
             g.Log(u"Código do Devedpr não pode ser vazio"_s, resolverInscricao, r);
         if (Fonte::vazio(q, u"SEQUENCIAL"_s))
-            g.Log(u"Código do Inscrição não pode ser vazio"_s,
-                  u"Módulo TCE - MT > Lançamento Manual > Dívida Ativa > Baixa Dívida não Tributária "_s, r);
+            g.Log(u"Código do Inscrição não pode ser vazio"_s, resolverBaixa, r);
+        // The row has no number of the write-off itself, so its registration and date identify it.
+        const QString baixa = u" (Inscrição: "_s + campo(q, u"SEQUENCIAL"_s) + u", Data: "_s +
+                              campo(q, u"BXDVATN_DATA"_s) + u')';
+        conferirBaixa(g, modalidade, motivo, q, baixa, resolverBaixa, r);
         DataSet &ds = a.ds;
         ds.setString(u"IDVATN_AnoInscricao", Ret(u"S", campo(q, u"IDVATN_ANOINSCRICAO"_s), 4));
         // Without a leading zero, as the registration file writes it.
@@ -579,6 +622,10 @@
         const QString modalidade = campo(q, u"BXDVAT_MODALIDADE"_s).trimmed();
         const QString lei = leiDaBaixa(modalidade, q);
         const QString motivo = motivoDaBaixa(modalidade, campo(q, u"BXDVAT_MOTIVO"_s));
+        // Only logs; the record is still written, with the values as they are.
+        const QString baixa = u" (Código Cadastro: "_s + campo(q, u"BXDVAT_NUMSEQUENCIAL"_s) + u')';
+        conferirBaixa(g, modalidade, motivo, q, baixa,
+                      u"Módulo TCE - MT > Lançamento Manual > Dívida Ativa > Baixa Dívida Tributária"_s, r);
         DataSet &ds = a.ds;
         ds.setString(u"IDVAT_AnoInscricao", Ret(u"S", campo(q, u"IDVAT_ANOINSCRICAO"_s), 4));
         ds.setString(u"IDVAT_MesInscricao", StrZero(2, campo(q, u"IDVAT_MESINSCRICAO"_s)));
